The level-up window and preview card scenarios record what is drawn in each step, but they check the pictures of the first two or three steps only. A row that keeps its highlight after the mouse leaves, a window or card still drawn after it has closed, or a second card showing the first one's description would all pass.

Please have both scenarios check the pictures of all their current steps, the last one included: when the window and the card are on screen, how rows look as the hover moves, and that a reopened card is drawn afresh.

Both scenarios end with a list of text lines, one per step, and then turn to `frames`, the recorded drawing calls. The text lines cover state in every step, but the picture checks stop early. The level-up window test only requires two pictures with `ASSERT_GE(frames.size(), 2u)`, and the preview card test only requires three. The later pictures can contain anything without a failure.

That matters because state and drawing can disagree. The line for step 6 of the level-up scenario says "closed", and the card lines for steps 4, 8 and 12 should all read "card=0 buttons=0". Those lines speak about instances, not about what reached the screen. These tests already record the screen, so checking the rest costs little.

The first question I need to answer is in which steps a given line was drawn. `Has` answers that for one picture. I put a small function on top of it, `StepsWith`, which runs over all pictures and returns the step numbers as text, such as "1 2 3 4". One comparison then covers presence and absence together, and a failure message shows which steps differ. A series of `EXPECT_TRUE` and `EXPECT_FALSE` lines with hand-written indices would be longer and easier to get wrong, since `frames[k]` belongs to step k + 1.

The second question is how a row looks. The existing check for row 4 compares four exact drawing lines, and repeating that for several rows over seven steps would bury the point in coordinates. `RowLook` computes the row's box from its index and starts at the fill. It follows the colour changes up to the row's name and reduces the result to "picked", "unlocked" or "plain". Any other colour combination comes back as the raw colours, so a wrong colour stays readable in the failure text. A row without a fill, or without a name after it, gives "missing".

The geometry follows from the figures already checked. Row 4 has its box from 155 to 167 and its name at y 161, which matches a top of 59 + 4 * 24, a height of 12 and a name 6 px below the top. The plain look is also there: white, 16777215, for the outline, and no colour change before the name. The picked look is an orange fill with a yellow outline and a black name, and the unlocked look is grey for both outline and name.

I track the fill colour only as orange or not orange. The exact fill behind plain and unlocked rows is probably black, but I have no check that establishes it, and the test should not introduce that expectation by accident. For the picked row, the orange is set directly before the fill, so looking at the preceding line is enough.

In the window scenario I look at rows 0, 2, 3 and 4: one whose perk is already unlocked, the two the mouse visits, and one it never touches. In step 2 the mouse is on row 2, in step 3 on row 3, and in step 4 beside the rows. The table of looks therefore has to show the highlight moving from the second entry to the third and then disappearing. The unlocked row has to stay grey throughout, including step 1, where it is the hovered one.

Take step 4 as an example. If row 3 kept its highlight after the mouse moved away, the present picture checks would still pass, because none of them looks at `frames[3]`. With the table, the result for that step would be "4: unlocked plain picked plain", while the expected entry is "4: unlocked plain plain plain", so the comparison fails and names the row's position. With correct drawing the two are equal.

The closing steps need the opposite expectation. The window is closed by the end of steps 5, 6 and 7, so its background and its heading should be drawn in steps "1 2 3 4" and no later, and all four rows should be "missing" in the last three entries. Step 7 is the interesting one, because the window made there has no rows and must not flash up for a single picture.

Step 7 is also why the scenario has to run a little longer. A step's picture is saved when the following step begins, so a run that returns true at step 7 never saves that picture. I let the window scenario end at step 8 and the card scenario at step 13. The additional step sets nothing up, and its lines read "8: closed" and "13: card=0 buttons=0". Reading `world.draws` after the run would avoid the extra step, but it would depend on whether drawing still happens once the game has been told to end, which I would have to check first.

For the card, the three openings at steps 1, 5 and 9 each stay on screen for three steps and are then gone. The background and the name should therefore appear in steps "1 2 3 5 6 7 9 10 11". That list contains steps 2 and 3, which the two existing checks on `frames[1]` and `frames[2]` cover, so I replace those two with the stronger comparison. Steps 4, 8 and 12 become checked as absent at the same time.

The description gives a second example. The long text about running past the card's width is drawn at 240 44 on the first card, and the scenario puts it there by hand. If a reopened card carried it over, today's checks would pass. `StepsWith` would then return "1 2 3 5 6 7 9 10 11" for that line, where the new expectation is "1 2 3". I do not state what text the later cards show instead, since that comes from the hitchhiker table and is not this check's concern.

I also compare the background and trait line of the second and third cards with the same colours and positions as the first. It is the same hitchhiker each time, so the layout has no reason to differ. The comparison carries the step number in its message, because both openings go through one loop.

The size assertions need to follow the new indices. The window test requires seven pictures and the card test twelve, and both remain fatal assertions so that a short run stops before anything is indexed out of range. I keep them as lower bounds, because an additional picture after the end would be harmless. The comment naming `frames[0]` and `frames[1]` would no longer be true, so it has to explain the new count.

@@ -32,6 +32,43 @@
 }
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The steps whose picture has `line`, as "1 2 3". frames[k] is the picture of step k + 1. A step
+// that is not in the answer did not draw the line, so one comparison covers both the steps in which
+// something is on screen and those in which it is gone.
+std::string StepsWith(const std::vector<std::vector<std::string>>& frames, const std::string& line) {
+  std::string out;
+  for (size_t k = 0; k < frames.size(); ++k) {
+    if (Has(frames[k], line)) out += (out.empty() ? "" : " ") + std::to_string(k + 1);
+  }
+  return out;
+}
+
+// The look of one row of the level-up window in a picture: "picked" (orange, outlined yellow, its
+// name black), "unlocked" (outline and name grey), "plain" (outline and name white) or "missing".
+// Any other look is given as its colours, so that a failed comparison shows them.
+std::string RowLook(const std::vector<std::string>& lines, int row) {
+  const int top = 59 + row * 24;
+  const std::string box = "draw_rectangle 342 " + std::to_string(top) + " 470 " + std::to_string(top + 12);
+  const std::string name = "draw_text 406 " + std::to_string(top + 6) + " ";
+  const std::string setColour = "draw_set_colour ";
+  const auto fill = std::find(lines.begin(), lines.end(), box + " false");
+  // The fill's own colour is set on the line before it. Only orange is told apart here.
+  const bool orange = fill != lines.end() && fill != lines.begin() && *(fill - 1) == setColour + "4235519";
+  std::string colour = "none", outline = "none";
+  for (auto it = fill; it != lines.end(); ++it) {
+    if (it->rfind(setColour, 0) == 0) colour = it->substr(setColour.size());
+    if (*it == box + " true") outline = colour;
+    if (it->rfind(name, 0) != 0) continue;
+    // The name is the last thing drawn of a row, so `colour` is now the colour of the name.
+    const std::string look = (orange ? "orange " : "") + outline + "/" + colour;
+    if (look == "orange 65535/0") return "picked";
+    if (look == "8421504/8421504") return "unlocked";
+    if (look == "16777215/16777215") return "plain";
+    return look;
+  }
+  return "missing";
 }
 
 // `begin` sets up the mouse and the scene for a step, the game then runs it, and `end` writes one
@@ -153,7 +190,9 @@
       line += " dialogue zoom_wait=" + Text(f, f.Of(d, hsv_zoom_wait)) + " skip=" + Text(f, f.Of(d, hsv_skip_zoom_out));
     }
     seen.push_back(line);
-    return step >= 7;
+    // Step 8 sets nothing up. It is there because the picture of a step is saved when the next one
+    // begins, and the picture of step 7 is checked too.
+    return step >= 8;
   };
   ASSERT_EQ(ScreensWorld_Run(world), "") << world.console;
   // Step 1 clicks an unlocked perk: the row is hovered, but no topic is selected, no tooltip is
@@ -170,13 +209,14 @@
       "6: closed scr_tooltip_show(0, 0, Calm, Keeps calm., passive_skill_info, 9) scr_dialogue_get_id(girl_story_3) "
       "person=normal/2/dialogue level_up=false",
       "7: closed",
+      "8: closed",
   };
   EXPECT_EQ(seen, want);
   EXPECT_NE(world.console.find("level-up window: no story dialogue or person for perk 3; nothing started"),
             std::string::npos);
-  // The checks below index frames[0] and frames[1], so the test stops here if those were not
-  // drawn.
-  ASSERT_GE(frames.size(), 2u);
+  // Eight steps save the pictures of the first seven. The checks below index into them, so the test
+  // stops here if one is absent.
+  ASSERT_GE(frames.size(), 7u);
   // Frame 1: the window, the heading, an unlocked row in grey with the hovered perk's card 20 px up-left.
   EXPECT_TRUE(Has(frames[0], "draw_rectangle 356 25 456 165 false"));
   EXPECT_TRUE(Has(frames[0], "draw_text 406 29 Pick a topic:"));
@@ -195,6 +235,29 @@
   EXPECT_EQ(Lines(frames[1], "draw_rectangle 342 155 470 167 false", 4),
             "draw_rectangle 342 155 470 167 false;draw_set_colour 16777215;draw_rectangle 342 155 470 167 true;"
             "draw_text 406 161 perk 4;");
+  // The window is on screen until the pick in step 5. The windows of steps 6 and 7 are gone before
+  // their step is drawn, so neither shows up for a single picture.
+  EXPECT_EQ(StepsWith(frames, "draw_rectangle 356 25 456 165 false"), "1 2 3 4");
+  EXPECT_EQ(StepsWith(frames, "draw_text 406 29 Pick a topic:"), "1 2 3 4");
+  // Rows 0, 2, 3 and 4 in each picture: an unlocked one, the two that the mouse visits and one that
+  // it never touches. The orange look follows the mouse from row 2 to row 3 and is gone in step 4,
+  // with the mouse beside the rows. The unlocked row stays grey, hovered (step 1) or not.
+  std::vector<std::string> looks;
+  for (size_t k = 0; k < 7; ++k) {
+    std::string line = std::to_string(k + 1) + ":";
+    for (int row : {0, 2, 3, 4}) line += " " + RowLook(frames[k], row);
+    looks.push_back(line);
+  }
+  const std::vector<std::string> wantLooks = {
+      "1: unlocked plain plain plain",
+      "2: unlocked picked plain plain",
+      "3: unlocked plain picked plain",
+      "4: unlocked plain plain plain",
+      "5: missing missing missing missing",
+      "6: missing missing missing missing",
+      "7: missing missing missing missing",
+  };
+  EXPECT_EQ(looks, wantLooks);
 }
 
 // The card is opened three times, in steps 1, 5 and 9, and goes through the same four steps each
@@ -270,7 +333,8 @@
               Text(f, f.Of(button(f, hsv_decline_button), hsv_clicked));
     }
     seen.push_back(line);
-    return step >= 12;
+    // Step 13 sets nothing up. It only saves the picture of step 12, the one after the third card.
+    return step >= 13;
   };
   ASSERT_EQ(ScreensWorld_Run(world), "") << world.console;
   const std::vector<std::string> want = {
@@ -289,9 +353,11 @@
       "clicked=false/false",
       "11: card=1 buttons=2",
       "12: card=0 buttons=0",
+      "13: card=0 buttons=0",
   };
   EXPECT_EQ(seen, want);
-  ASSERT_GE(frames.size(), 3u);
+  // Thirteen steps save the pictures of the first twelve, four for each opening of the card.
+  ASSERT_GE(frames.size(), 12u);
   // The card, its name, the trait line (prefix even when empty) in teal, the description wrapped at 150 with 8 px
   // lines.
   EXPECT_EQ(Lines(frames[0], "draw_set_colour 1000", 2), "draw_set_colour 1000;draw_rectangle 140 16 340 116 false;");
@@ -301,10 +367,23 @@
   EXPECT_EQ(Lines(frames[0], "draw_set_colour 8421376", 2), "draw_set_colour 8421376;draw_text 240 34 Trait: ;");
   EXPECT_TRUE(
       Has(frames[0], "draw_text_ext 240 44 A long description that runs past the card's width and wraps. 8 150"));
-  // Drawn in the step of the choice and the step after it.
-  EXPECT_TRUE(Has(frames[1], "draw_rectangle 140 16 340 116 false"));
-  // This is the picture of step 3, the last one before step 4 finds no card and no buttons.
-  EXPECT_TRUE(Has(frames[2], "draw_rectangle 140 16 340 116 false"));
+  // Drawn in the step of the opening, the step of the choice and the step after it, whichever
+  // button was chosen. Steps 4, 8 and 12 find no card and draw none.
+  EXPECT_EQ(StepsWith(frames, "draw_rectangle 140 16 340 116 false"), "1 2 3 5 6 7 9 10 11");
+  EXPECT_EQ(StepsWith(frames, "draw_text 240 18 girl rider"), "1 2 3 5 6 7 9 10 11");
+  // The long description was written into the first card by hand. The cards opened later are new
+  // ones and must not show it.
+  EXPECT_EQ(StepsWith(frames,
+                      "draw_text_ext 240 44 A long description that runs past the card's width and wraps. 8 150"),
+            "1 2 3");
+  // The second and the third card, in the pictures of steps 5 and 9, have the colours and the places
+  // of the first.
+  for (size_t k : {size_t{4}, size_t{8}}) {
+    EXPECT_EQ(Lines(frames[k], "draw_set_colour 1000", 2), "draw_set_colour 1000;draw_rectangle 140 16 340 116 false;")
+        << "step " << k + 1;
+    EXPECT_EQ(Lines(frames[k], "draw_set_colour 8421376", 2), "draw_set_colour 8421376;draw_text 240 34 Trait: ;")
+        << "step " << k + 1;
+  }
 }
 
 }  // namespace cards_test
